Fix the frame that `QXSlavePanel::resizedFrame` returns when a corner of an attached panel is dragged. If the panel rests on an edge of the work area, the edge remembered from the last fit interferes. A size limit can push the panel past the top or right of the area, and dragging an edge inward moves the opposite edge instead. The corner opposite the dragged one should hold its place within the area. Size limits should still apply. A panel with no work area, such as a detached one, should get the plain dragged frame, not an empty one.

`resizedFrame` first works out a plain dragged frame `f` from `start`, `dx`, `dy` and `minSize()`. It then intersects `f` with the work area and passes the result to `slaveFrameForRect`. That function does two different jobs at this point: it cuts the size down to the limits, and it pulls the frame back to the edges recorded in `m_flags`. Corner dragging needs the first job, but the second works against it.

The last step of `resizedFrame` shows the conflict. When the corner does not include `Top`, it shifts the origin by the height that was trimmed, on the assumption that trimming kept the origin. The comment there says exactly that. But if the `Top` flag is set, the sticky step has already moved the frame up to make good the trimmed height, so the same distance is applied twice.

Take a work area from y 0 to 800, a height fraction of 0.5, no square limit and a panel at y 500 with height 300 that carries `Top`. Dragging its bottom right corner by dy -300 gives y 200 and height 600. The limit cuts the height to 400, and the sticky step puts the frame at y 400, which is already correct. `resizedFrame` then subtracts 400 - 600 from the origin and returns y 600, so the top ends up at 1000, which is 200 above the area. The same happens horizontally with `Right` and a left corner.

The second fault needs no limit at all. With the same panel at y 500 and height 300, I drag the top right corner by dy -50. The plain frame is y 500 with height 250, so its top is at 750. Because `Top` is still set, the sticky step moves the frame to y 550. The top stays at 800 and the bottom rises from 500 to 550, although the bottom is the edge that should hold still.

The third fault concerns a panel with no work area. `workAreaScreenRect` is documented to answer an empty rectangle when neither source of an area exists, and `Rect::intersection` gives the zero rectangle for an empty operand. The plain dragged frame is therefore thrown away, and the result has no size. A detached panel has nothing to be fitted into, so the dragged frame itself is the sensible answer.

The cause of the first two faults is that size limits and edge placement live in one function, while the two uses disagree about placement. A fit after the parent resizes should follow the remembered edges. In a corner drag, the corner itself already says which edges move and which stay. I therefore separate the size calculation into a file-local function, `limitedSize`, that knows nothing about origins or flags. Both member functions call it and then place the result by their own rule.

I considered clearing `m_flags` around the call in `resizedFrame`. The method is const, so that would need a cast or a mutable member, and a query would then briefly change the panel's state. Passing a flags argument to `slaveFrameForRect` would change a public signature that the header declares and the tests call. A free function in an anonymous namespace needs no declaration elsewhere, and it takes `m_relativeSize` and `m_squareSize` as plain arguments.

The limits keep their order and their arithmetic. The square limit comes first, in float and with `std::ceil`, and shortens the smaller side. Then both sides are capped at the work area, and after that come the relative fractions. `slaveFrameForRect` standardizes its frame before this point, so reading `size.width` instead of `f.width()` gives the same positive number. The tests expect a height of 334 for a 600 by 500 frame with a square size of 0.25 in a 1000 by 800 area, and 200000 / 600 rounded up is still 334.

In `resizedFrame` the new order is short. An empty area returns `f`. Otherwise `inside` is the intersection, which stops the drag at the border of the area, and `limitedSize` trims its size. Without `Right`, the origin moves by the trimmed width, and without `Top` by the trimmed height. No sticky step comes in between, so each shift happens once. The first example now gives y 400 with height 400 and its top at 800, and the second gives y 500 with height 250 and its top at 750.

One case remains where there is no corner to hold: a frame that lies wholly outside a real work area. Its intersection is the zero rectangle, and shifting that would only produce an empty frame at the screen origin. I hand the plain frame `f` to `slaveFrameForRect` there, which brings it back into the area. This should be rare, because a drag normally starts from a panel that has already been fitted, but it costs one condition.

The limits still win over the minimum size. `minSize()` restrains the drag before the intersection, and `limitedSize` may go below it when the work area or a fraction is small. That is the present order as well, and a panel larger than its allowed share of the area would be a different decision. I leave it alone.

Drags that the flags do not disturb give the same frame as today. If no flag is set, the sticky step never acted, and the intersection, the limits and the shift are the same operations in the same order. When the fixed edge is left or bottom and rests on the area, trimming already kept it in place. The differences are confined to the cases where a remembered edge moved the frame, to frames wholly outside the area and to a missing work area.

One interaction has to be checked outside this method. A resize of the panel itself also runs `slaveAdjustWindow`, as the comment at the top of the file says, and that fit still uses the recorded flags. If the code that tracks the mouse does not reset them, for example through `setFlags`, a panel dragged away from an edge is probably pulled back to it once the frame is applied. I do not change that observer here, because panels that change their own size may rely on staying at their edge.

A test should attach a panel, let it rest at the top, set a relative height of 0.5 and drag a bottom corner far down, then expect the top to equal the top of the area. A second case should drag a top corner inward from that edge and expect the bottom to be unchanged. The same pair with `Right` covers the other axis. A detached panel should return its dragged frame with the expected size, and the existing `slaveFrameForRect` expectations guard the shared limits.

The comments need to follow the code. The file header says that corner dragging goes through the same fitting, which becomes false, because it now shares only the limits. The explanation of the square limit moves with its code into `limitedSize`, while the remark that trimming keeps the origin stays next to the sticky step that depends on it. Above `resizedFrame` I state that the remembered edges have no say in a drag, so that nobody routes it back through the full fitting later.

@@ -3,8 +3,9 @@
  * registers for the parent's closing and for resizes of the parent and of the panel itself; each
  * resize runs slaveAdjustWindow, which computes a frame with slaveFrameForRect, applies it and
  * then records which edges the panel now touches. Those edge flags steer the next adjustment, so a
- * panel resting on the right edge follows it when the parent grows. Corner dragging goes through
- * the same fitting by way of resizedFrame.
+ * panel resting on the right edge follows it when the parent grows. Corner dragging, in
+ * resizedFrame, shares the size limits with that fitting but not the edge flags: there the dragged
+ * corner alone decides which edges move and which stay.
  */
 #include "shell/QXSlavePanel.h"
 
@@ -15,6 +16,35 @@
 #include <cmath>
 
 using platform::Rect;
+
+namespace {
+
+// The size cut down to what a work area allows: squareSize is a fraction of its surface and
+// relativeSize holds fractions of its width and height, with 0 for no limit. Only the size is
+// settled here; which edges then stay in place is up to the caller, since fitting a window and
+// dragging a corner differ in that.
+platform::Size limitedSize(platform::Size size, const Rect& a, platform::Size relativeSize, float squareSize) {
+    // Limits the surface by shortening the smaller side. In a 1000 by 800 work area with 0.25 the
+    // limit is 200000; a size of 800 by 400 has 320000, so its height becomes 200000 / 800 = 250.
+    if (squareSize > 0) {
+        const float limit = squareSize * float(a.height()) * float(a.width());
+        if (limit < float(size.width) * float(size.height)) {
+            if (size.width > size.height)
+                size.height = std::ceil(limit / float(size.width));
+            else
+                size.width = std::ceil(limit / float(size.height));
+        }
+    }
+    size.height = std::min(size.height, a.height());
+    size.width = std::min(size.width, a.width());
+    if (relativeSize.height > 0 && size.height > a.height() * relativeSize.height)
+        size.height = std::ceil(a.height() * relativeSize.height);
+    if (relativeSize.width > 0 && size.width > a.width() * relativeSize.width)
+        size.width = std::ceil(a.width() * relativeSize.width);
+    return size;
+}
+
+} // namespace
 
 QXSlavePanel::QXSlavePanel(Rect contentRect, uint64_t styleMask) : Panel(contentRect, styleMask) {}
 
@@ -75,28 +105,11 @@
         f.origin.y = a.minY();
     if (f.minX() < a.minX())
         f.origin.x = a.minX();
-    // Limits the frame's area by shortening its smaller side. In a 1000 by 800 work area with 0.25
-    // the limit is 200000; a frame of 800 by 400 has 320000, so its height becomes 200000 / 800 =
-    // 250.
-    if (m_squareSize > 0) {
-        const float limit = m_squareSize * float(a.height()) * float(a.width());
-        if (limit < float(f.width()) * float(f.height())) {
-            if (f.width() > f.height())
-                f.size.height = std::ceil(limit / float(f.width()));
-            else
-                f.size.width = std::ceil(limit / float(f.height()));
-        }
-    }
-    f.size.height = std::min(f.size.height, a.height());
-    f.size.width = std::min(f.size.width, a.width());
     // Cutting the size keeps the origin, so the top and right edges may come away from the area;
     // the sticky step below pulls them back. With an area height of 800 and a fraction of 0.5, a
     // frame at y 200 with height 600 shrinks to 400, and Top then moves it to y 400.
-    if (m_relativeSize.height > 0 && f.height() > a.height() * m_relativeSize.height)
-        f.size.height = std::ceil(a.height() * m_relativeSize.height);
-    if (m_relativeSize.width > 0 && f.width() > a.width() * m_relativeSize.width)
-        f.size.width = std::ceil(a.width() * m_relativeSize.width);
-    // Sticky edges: top like right, bottom like left.
+    f.size = limitedSize(f.size, a, m_relativeSize, m_squareSize);
+    // Sticky edges: top like right, bottom like left. Corner drags do without this step.
     double y = f.origin.y;
     bool moved = false;
     if ((m_flags & Top) && f.maxY() < a.maxY()) {
@@ -188,6 +201,9 @@
 // edge moves instead, and the opposite edge stays. The minimum size caps the shift: from x 100 and
 // width 300 with a minimum of 200, dx 150 is cut to 100, giving x 200, width 200 and a right edge
 // still at 400.
+// The edges the panel touched before the drag have no say here. A panel resting on the top edge
+// whose top is dragged down by 50 gets 50 shorter and keeps its bottom; following the edge would
+// raise the bottom instead.
 Rect QXSlavePanel::resizedFrame(uint32_t corner, const Rect& start, double dx, double dy) const {
     const platform::Size minimum = minSize();
     Rect f = start;
@@ -206,14 +222,22 @@
         f.size.height = start.height() - d;
     }
     const Rect area = workAreaScreenRect();
-    Rect inside = f.intersection(area);
-    Rect constrained = slaveFrameForRect(inside, area);
-    // The fixed edge stays where it was.
+    // Without a work area, as for a detached panel, there is nothing to fit into.
+    if (area.isEmpty())
+        return f;
+    // Stops the drag at the border of the area.
+    const Rect inside = f.intersection(area);
+    // A frame wholly outside has no corner to hold; it is brought in like after any other move.
+    if (inside.isEmpty())
+        return slaveFrameForRect(f, area);
+    Rect limited = inside;
+    limited.size = limitedSize(inside.size, area, m_relativeSize, m_squareSize);
+    // Trimming keeps the origin, which is right for a right or top drag. A left or bottom drag must
+    // shift it to hold the opposite edge: a height of 500 at y 100 trimmed to 400 moves to y 200,
+    // and the top stays at 600.
     if (!(corner & Right))
-        constrained.origin.x -= constrained.width() - inside.width();
-    // Trimming keeps the origin, so a bottom drag must shift it to hold the top. A height of 500
-    // at y 100 trimmed to 400 moves to y 200, and the top stays at 600.
+        limited.origin.x += inside.width() - limited.width();
     if (!(corner & Top))
-        constrained.origin.y -= constrained.height() - inside.height();
-    return constrained;
-}
+        limited.origin.y += inside.height() - limited.height();
+    return limited;
+}
